When the active document's problems are worked out again, the Problems list is rebuilt and the current row is gone. Someone working through a long list has to find their place again after each fix that changes the findings.

When the list is refilled for the same document, the current row should stay on the same finding, even if that finding has moved. If the finding is gone, the row now at its position, or the last row, should become current. A list scrolled down should keep its place by the same rule. Switching to another document should carry nothing over.

ShowDocument returns early when the document and its revision are unchanged; otherwise it stores both and calls Fill. Fill replaces shown_ with the document's present findings, calls List->clear() and builds fresh items. Clearing a QTreeWidget resets its model, so the current index and the selection disappear with the old items. Nothing afterwards sets a current row, and nothing carries the scroll position over either. The problems are recomputed after every load, edit and save, so this happens at the very moment a user has fixed one finding and wants to go on to the next.

The list has to remember findings rather than items or plain row numbers. The items are deleted by the clear, so a pointer to one is useless afterwards. A row number alone is wrong as soon as a finding above it vanishes or appears. shown_ holds the finding behind each row until Fill overwrites it, so the place must be taken in ShowDocument before the call to Fill and put back after it. A small Place value holds the row, the column and a copy of the finding.

ShowDocument is the right spot because it alone knows whether the refill is for the same document. By the time Fill runs, doc_ is already the new document and the comparison is no longer possible. The condition is that doc is not null and equals doc_. A document destroyed in the meantime leaves the QPointer null, so a new window that happens to get the same address is not mistaken for the old one. For a different document, or none, both places stay empty and the refill behaves as it does now.

The next question is when two findings count as the same. I compare severity, field, entry label and message, and I leave out the line and the entry's index. The line is out because findings carry it only while the entries and their text are as read, so the first edit can turn a line of 12 into 0 although the problem is unchanged. The index is out because it shifts when an entry above is removed. A dielectric's label contains its position, so after a renumbering its finding may match nothing; the row number then decides, which is a sensible second choice.

Several rows can match, for example load notes with the same message and no label. Taking the first match would throw the user to the top of such a group. FindPlace therefore picks the match nearest to the old row, and on a tie the upper one, because only a strictly smaller distance replaces the best row so far. When nothing matches, it takes the old row number, limited to the last row. For an empty list it returns an invalid index, and ShowDocument then sets nothing.

Take five findings with row 3 current, and suppose an edit removes the finding in row 0. Today the refilled list has four rows and no current row. With the new code the remembered finding is found in row 2, and that row becomes current. If the edit instead removes the finding in row 3 itself, no row matches and row 3 stays current, which now shows what used to be row 4. If row 4 was current and its finding is fixed, the limit gives row 3, the new last row.

For scrolling I treat the cell at the top left of the viewport in the same way as the current one. Saving the scroll bar's value would be shorter, but it has the same weakness as a plain row number when rows above come or go. Right after a refill the bar's range may also still belong to the old layout, whereas scrollTo brings the layout up to date before it moves. The order matters as well: setting the current index can scroll the view by itself, so the top row is restored last.

There is one exception. When the list stands at row 0, I do not remember the top finding. Otherwise a new finding placed above it would be scrolled out of sight at once, although the user was looking at the beginning of the list. In that case the view stays where it is, apart from any scrolling that Qt does to show the current row.

Making a row current does not activate it. The panel reacts to itemActivated, which setCurrentIndex does not emit, so a refill never makes the document jump to a problem. The row comes back selected, as after a click. Keeping the column has a practical side too, because the view's own copy shortcut takes the text of the current cell. Fill keeps its job of building rows, and the header that declares the panel needs no change, since the helpers are local to this source file.

A test should make a row current, change the document so that an earlier finding disappears, call ShowDocument again and check that the current row shows the same entry and message. Further cases are a fixed finding in the middle, a fixed finding in the last row, a list that becomes empty, and repeated messages where the nearest row must win. One test should switch to another document and expect no current row. The scroll case needs a panel small enough that the rows do not all fit.

@@ -3,14 +3,20 @@
  * back to that document. ShowDocument compares the document pointer and its problems revision with
  * those of the last fill to decide whether the list is out of date. Fill copies the findings into
  * shown_, so each row index stays tied to the finding it was built from even if the document's
- * problems change before the next fill. ActivateRow looks rows up in that copy.
+ * problems change before the next fill. ActivateRow looks rows up in that copy. When the same
+ * document is filled again, ShowDocument keeps the user's place: the current row and the top row
+ * of a scrolled list are found again by their findings, since their row numbers may have moved.
  */
 #include "ui/frame/problems_panel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "model/validate.h"
 #include "ui/document/stak_form.h"
@@ -26,6 +32,40 @@
       : severity == model::Severity::Warning ? QStyle::SP_MessageBoxWarning
                                              : QStyle::SP_MessageBoxInformation;
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// A cell of the list before a refill: where it stood and the finding its row showed.
+struct Place {
+  int row;
+  int column;
+  model::Finding finding;
+};
+
+std::optional<Place> PlaceOf(const QModelIndex& cell, const std::vector<model::Finding>& shown) {
+  if (!cell.isValid() || static_cast<size_t>(cell.row()) >= shown.size()) return std::nullopt;
+  return Place{cell.row(), cell.column(), shown[static_cast<size_t>(cell.row())]};
+}
+
+// Whether two fills report the same problem. The line and the entry's index are left out: an
+// edit can clear the one and shift the other while the problem stays.
+bool SameProblem(const model::Finding& a, const model::Finding& b) {
+  return a.severity == b.severity && a.field == b.field && a.entryLabel == b.entryLabel &&
+         a.message == b.message;
+}
+
+// The cell to use for the place after a refill: on the nearest row with the same problem, else
+// on the same row number or the last row. Invalid without a place or without rows.
+QModelIndex FindPlace(const QTreeWidget& list, const std::optional<Place>& place,
+                      const std::vector<model::Finding>& shown) {
+  if (!place || shown.empty()) return {};
+  const int count = static_cast<int>(shown.size());
+  int best = -1;
+  for (int row = 0; row < count; ++row) {
+    if (!SameProblem(shown[static_cast<size_t>(row)], place->finding)) continue;
+    if (best < 0 || std::abs(row - place->row) < std::abs(best - place->row)) best = row;
+  }
+  if (best < 0) best = std::min(place->row, count - 1);
+  return list.model()->index(best, place->column);
 }
 
 }  // namespace
@@ -54,16 +94,31 @@
   // Skips the refill when the same document (or no document again) comes with an unchanged
   // revision. listed_ makes the first call fill even for a null document.
   if (listed_ && doc == doc_ && (!doc || doc->ProblemsRevision() == revision_)) return;
+  // The places are taken before Fill replaces shown_; another document starts without any.
+  std::optional<Place> current;
+  std::optional<Place> top;
+  if (doc && doc == doc_) {
+    current = PlaceOf(List->currentIndex(), shown_);
+    top = PlaceOf(List->indexAt(QPoint(0, 0)), shown_);
+    // A list at its beginning stays there, so that new findings above the first one are seen.
+    if (top && top->row == 0) top.reset();
+  }
   doc_ = doc;
   revision_ = doc ? doc->ProblemsRevision() : 0;
   listed_ = true;
   Fill();
+  // Making a row current may scroll to it, so the top row is put back last.
+  const QModelIndex currentCell = FindPlace(*List, current, shown_);
+  if (currentCell.isValid()) List->setCurrentIndex(currentCell);
+  const QModelIndex topCell = FindPlace(*List, top, shown_);
+  if (topCell.isValid()) List->scrollTo(topCell, QAbstractItemView::PositionAtTop);
 }
 
 void TProblemsPanel::Fill() {
   // A null document, including one already destroyed (QPointer then reads null), leaves both the
   // list and the count text empty.
   shown_ = doc_ ? doc_->Problems() : std::vector<model::Finding>();
+  // This drops the current row as well; ShowDocument puts it back where it applies.
   List->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(shown_.size()));
